When the engine is killed or the machine loses power while a recording is being decoded, the hidden copy of that recording stays in the voices folder. Nothing lists it, and storing another recording never looks for it, so up to 50 MB of disk space stays taken without the user knowing. Storing a recording should first clear out such copies once they have been untouched for a day or longer. Newer copies may still be in use and must stay, as must stored recordings. A leftover that cannot be deleted must not stop the new recording from being stored.

`keep` writes every incoming recording to a hidden file in the voices folder, named from a dot, the fresh id and the suffix of the upload, and has `voice_decode::keep_decoded` turn that into the WAV. `keep_decoded` promises to remove the copy, both when it succeeds and when it throws. That promise only holds while the process is alive. If the engine is killed or the power fails between the first written byte and the removal, the copy stays on disk under a name that the comment above `keep` itself describes as one nothing lists.

The next call does not help, because it draws a new id and therefore a new hidden name, and between `make_folder` and `keep_decoded` it never looks at what is already in the folder. A leftover can be as large as the accepted upload, which `MAX_BYTES` puts at 52428800 bytes, and several interrupted attempts add up. Some start-up code elsewhere could in principle tidy this folder, which is worth checking, but the hidden name is chosen here, so the rule for recognising it belongs here too.

I want the clean-up to run inside `keep`, right after `make_folder`. At that point the folder is known to exist, and the space is freed before the new copy needs it, which matters most when the disk is nearly full. Both `store_recording` overloads go through `keep`, so uploads held in memory and files already opened are covered by one call. A recording refused by `check_source` never reaches `keep`, so a refusal for suffix or size still leaves the folder as it was.

The alternative the code suggests is a fixed temporary name that each attempt overwrites, so that leftovers could never pile up. That breaks as soon as two recordings are stored at once, and routes call this on worker threads. Moving the copy to the system's temporary folder would only move the leftover to another place. Keeping the random names and recognising old ones is the smaller change and leaves the decoding path alone.

Recognition has to be strict, since this deletes files. I put the hidden name into `copy_name` and its counterpart into `is_copy_name`, next to each other, and let both the id drawn in `keep` and `is_copy_name` rely on `ID_DIGITS`. For ".0a1b2c3d4e5f.mp3" the suffix is ".mp3", the length is 17, which equals 1 + 12 + 4, and the first character after the leading dot that is not a lowercase hexadecimal digit sits at position 13, so the name matches. A stored "0a1b2c3d4e5f.wav" has no leading dot and does not match. ".0a1b2c3d4e5f" has an empty suffix and does not match either. I do not repeat the list of accepted suffixes, because a second list would go stale when `voice_decode` accepts another format; the price is that a hidden file with twelve hexadecimal digits and some other suffix also counts as a copy.

The name alone cannot tell a leftover from a copy that another thread is decoding right now, so age decides. The last write time moves while the copy is being filled, and decoding follows directly and stops at three minutes of audio. A limit of 24 hours in `LEFTOVER_AGE` is therefore far beyond any real store, even on a slow machine. A file whose write time lies in the future gives a negative age and is kept, which is the safe side.

Take a folder with a ".0a1b2c3d4e5f.mp3" last written two days ago and a ".ffffffffffff.ogg" written five minutes ago. Today, storing a new recording leaves both where they are and adds the new WAV. With the clean-up, the first is deleted before the new copy is written, the second stays because its age is below 24 hours, and the new WAV is stored and returned just as before.

Errors must not turn a good recording into a failed one. I use the `error_code` overloads for opening the folder, stepping through it, reading the type and the time, and deleting. If the folder cannot be read, the loop ends and storing goes on; if a single leftover cannot be deleted, it is passed over and the next store tries again. `symlink_status` restricts deletion to regular files, so a folder or a link that happens to carry such a name is left alone. Two stores that meet at the same leftover are harmless, because removing a file that is already gone is not an error for `fs::remove`.

A crash can also leave a finished WAV that no document names. I leave that out on purpose, because judging it needs the settings document, which this code does not touch. A test should set the write time of a hidden copy back two days, store a recording, and check that the copy is gone. In the same folder, a fresh hidden copy, an old "0a1b2c3d4e5f.wav" and an old hidden file with a different kind of name should all survive. An upload refused for its suffix or size should leave the old copy in place.

@@ -3,9 +3,11 @@
  * deletes one again. Bytes held in memory and an already opened file take the same path after the
  * suffix and size check; they differ only in the writer that fills the hidden copy. The settings
  * document is not touched here, so the caller has to list the returned recording or remove it.
+ * A crash can leave a hidden copy behind; storing the next recording deletes those a day old or older.
  */
 #include "voice_library/recordings.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <system_error>
@@ -22,17 +24,57 @@
 
 namespace {
 
+// How many hexadecimal digits the id of a recording has.
+constexpr std::size_t ID_DIGITS = 12;
+
+// A hidden copy not written to for this long was left behind. One in use is decoded as soon as it is written,
+// and decoding stops at MAX_SECONDS of audio, so a day is far more than storing a recording takes.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The hidden name under which the recording `id`, which came as `filename`, waits to be decoded.
+std::string copy_name(const std::string& id, std::string_view filename) {
+    return "." + id + _suffix(filename);
+}
+
+// Whether `name` is built as copy_name builds it: a dot, the digits of an id and one lower-case suffix. A
+// stored "<id>.wav" has no leading dot and is never taken for a copy.
+bool is_copy_name(const std::string& name) {
+    const std::string suffix = _suffix(name);
+    if (suffix.empty() || name.size() != 1 + ID_DIGITS + suffix.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", 1) == 1 + ID_DIGITS;
+}
+
+// Deletes the hidden copies that an engine killed while decoding left in the folder. Younger copies may belong
+// to a recording being stored on another thread and stay. What cannot be read or deleted is passed over: a
+// leftover is no reason to refuse the new recording, and the next one tries again.
+void remove_leftovers(const fs::path& voices_dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(voices_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_copy_name(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (ignored || now - written < LEFTOVER_AGE) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 // The recording goes in under a hidden name nothing lists, and is decoded into "<id>.wav", which is on disk,
-// name and all, when this returns: the library names it next. Whatever fails, neither file is left behind.
+// name and all, when this returns: the library names it next. Whatever fails, neither file is left behind;
+// only a crash can leave them, and the hidden one is then deleted by a later call.
 StoredRecording keep(const fs::path& voices_dir, std::string_view filename, const mp4_service::Tools& tools,
                      const voice_decode::Writer& write) {
     sys::NewFiles kept;
     kept.make_folder(voices_dir);
+    // Before the new copy is written, so that it can use the space this frees.
+    remove_leftovers(voices_dir);
     // With the id 0a1b2c3d4e5f, an upload called Take.MP3 is copied to ".0a1b2c3d4e5f.mp3" and
     // decoded into "0a1b2c3d4e5f.wav".
-    const std::string id = models::_uid_hex().substr(0, 12);
+    const std::string id = models::_uid_hex().substr(0, ID_DIGITS);
     const fs::path wav = voices_dir / (id + ".wav");
-    voice_decode::keep_decoded(voices_dir / ("." + id + _suffix(filename)), wav, tools, write);
+    voice_decode::keep_decoded(voices_dir / copy_name(id, filename), wav, tools, write);
     // The WAV already exists here, so a failed adopt or flush has to delete it. The error_code
     // overload keeps a failing delete from replacing the error being passed on.
     try {
